A giant-text caption can only be used with two lines. If a caller has just one thing to say and leaves the other text empty, the empty text is still drawn, flown in and flown out, and the real line sits off-centre in its own row. When there is no silver line, hiding the caption closes it at once, so the gold line vanishes instead of flying out.

One-line captions should work: an empty text gives no line, the other line stands midway between the two rows, and the caption closes only after its last line has flown out. Captions with two texts must look and behave as before.

The caption is built around two lines in three places. `init` calls `addLine` for gold and silver whatever `gText_` and `sText_` hold, `addLine` draws whatever text it is given, and `hideGiantText` treats the silver tween as the only one that can close the caption. An empty string is the natural way for a caller to say that a line is not wanted, because `create` takes both texts as plain strings. Today that string goes through the whole drawing path and probably produces a blank picture with a tween of its own.

The exit is the part that goes visibly wrong. When `silverGiantText_` is null, the `else` branch calls `killMe()` straight away under the comment "Nothing to wait for". That is true only if gold is missing as well. If the gold line is there, its outward tween is started in the same call, and closing then stops it before it has moved. This can already happen when the silver picture fails to draw, since `addLine` returns null in that case. If I made empty texts produce no line and left the exit alone, every gold-only caption would hit this path, so both have to change together.

I put the empty check inside `addLine` rather than around the two calls in `init`. `addLine` first deletes any picture left under the pool's fixed key, and that should still happen for a line that is not drawn. Returning null after the deletion also fits the existing contract: callers already test each line separately, so `init` starts no tween for a missing line. The check is silent, because an empty text is a request and not a failure like the one traced in the `catch` block.

For the position, `init` compares the two `empty()` results. If exactly one text is empty, both row variables take the mean of `kGoldY` and `kSilverY`; otherwise they keep those constants. The rows are at 200 and 300, so a single line stands at y 250. I base this on the texts and not on which pictures were made. If one of two wanted pictures fails, the surviving line keeps its usual row, and a drawing error does not change the layout.

In `hideGiantText` I pick the tween that closes the caption after the outward tweens are made: silver's if there is a silver line, otherwise gold's. Attaching a callback to both tweens would also work, since a widget closes only once, but the first completion would then close the caption, and the present code deliberately uses one callback. Setting `onComplete` after `start()` is safe because `start()` only appends the tween to the queue, and ticks come from the queue's own pass. If neither line exists, the chosen pointer is null and the caption closes immediately, as it does now.

Take "Champion" as gold with an empty silver text. At present the empty silver text goes to `addLine` with `kSilverY`, and gold stands at y 200. With the new lines `silverGiantText_` stays null, gold stands at y 250, and on hiding the gold tween carries the callback. A tween of 60 ticks completes on its 61st tick, so the caption closes then and not inside the `hideGiantText` call. For "Tournament" and "Complete!", the rows remain 200 and 300 and silver's tween still closes the caption.

Two edge cases remain. With both texts empty there are no lines, so hiding closes the caption at once; today it probably waits for a blank silver line to leave. A text made only of spaces is not empty and still counts as a line, which I think is right, because the caller did pass something.

Tests should pin down a gold-only and a silver-only caption: the missing image is null, the remaining one is at y 250, and the caption is still open right after `hideGiantText` and closed once the outward tween completes. A two-text caption should keep its rows and its closing moment. The comments that say both lines are always drawn, or that silver always ends the caption, have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Flies two text pictures in from opposite sides and, when asked, out again. Reaching the stage
- * triggers init, which draws both lines, places them beyond the visible edges and starts one tween
- * each; with fadeOut_ it also sets a timer that calls hideGiantText. That method swaps the tweens
- * for outward ones and closes the caption when the silver one completes. built_ and hiding_ let
- * each phase start only once, and teardown stops whatever is still running.
+ * Flies one or two text pictures in from opposite sides and, when asked, out again. Reaching the
+ * stage triggers init, which draws a line for each text that is not empty, places it beyond the
+ * visible edge and starts its tween; with fadeOut_ it also sets a timer that calls hideGiantText.
+ * That method swaps the tweens for outward ones and closes the caption when the silver one
+ * completes, or the gold one when there is no silver line. built_ and hiding_ let each phase start
+ * only once, and teardown stops whatever is still running.
  */
 #include "game/widgets/GiantTextAnim.h"
 
@@ -45,8 +46,14 @@
     // visible edges at -80 and 880, gold starts at 2080 and silver at -1280.
     const double right = s && s->visibleWidth() > 0 ? s->visibleRight() : Stage::kWidth;
     const double left = s && s->visibleWidth() > 0 ? s->visibleLeft() : 0;
-    goldGiantText_ = addLine("GoldGiantTextMC", kGoldSequence, gText_, right + kOffScreen, kGoldY);
-    silverGiantText_ = addLine("SilverGiantTextMC", kSilverSequence, sText_, left - kOffScreen, kSilverY);
+    // With one text empty, the other line stands alone, midway between the two rows. This goes by
+    // the texts, so a line whose partner could not be drawn keeps its own row.
+    const bool oneLine = gText_.empty() != sText_.empty();
+    const double middleY = (kGoldY + kSilverY) / 2;
+    const double goldY = oneLine ? middleY : kGoldY;
+    const double silverY = oneLine ? middleY : kSilverY;
+    goldGiantText_ = addLine("GoldGiantTextMC", kGoldSequence, gText_, right + kOffScreen, goldY);
+    silverGiantText_ = addLine("SilverGiantTextMC", kSilverSequence, sText_, left - kOffScreen, silverY);
 
     if (goldGiantText_) {
         goldTween_ = BTween::create(goldGiantText_, kFlyTicks, BTween::EASE_IN, kFlyPauseTicks);
@@ -68,12 +75,14 @@
     }
 }
 
-// Returns null when the picture cannot be made. Callers test each line separately, so one failed
-// line does not stop the other from flying in.
+// Returns null when the text is empty or the picture cannot be made. Callers test each line
+// separately, so one missing line does not stop the other from flying in.
 std::shared_ptr<Image> GiantTextAnim::addLine(std::string_view clipName, std::string_view sequence,
                                               const std::string& text, double x, double y) {
     // The keys are fixed: a picture left by an earlier caption of this pool would show its text.
     TexturePack::deleteTexturePack(section_, sequence);
+    // The caller wants no such line; this is not a failure, so nothing is traced.
+    if (text.empty()) return nullptr;
     std::shared_ptr<Image> line;
     try {
         DrawnClip clip = DrawnClip::make(clipName);
@@ -108,16 +117,19 @@
         if (silverTween_) silverTween_->stop();
         silverTween_ = BTween::create(silverGiantText_, kFlyTicks, BTween::EASE_IN);
         silverTween_->animate("x", -kHideToX);
-        // One callback is enough, because both outward tweens start in this call and last the same
-        // number of ticks.
-        silverTween_->onComplete = [weak] {
-            if (auto g = weak.lock()) g->killMe();
-        };
         silverTween_->start();
-    } else {
-        // Nothing to wait for.
+    }
+    // One callback is enough, because the outward tweens start in this call and last the same
+    // number of ticks. Without a silver line the gold one carries it.
+    const auto& last = silverGiantText_ ? silverTween_ : goldTween_;
+    if (!last) {
+        // No line at all: nothing to wait for.
         killMe();
+        return;
     }
+    last->onComplete = [weak] {
+        if (auto g = weak.lock()) g->killMe();
+    };
 }
 
 void GiantTextAnim::teardown() {
